Variant arrays whose elements are themselves Variants cannot be locked, although they are the only arrays that hold mixed values. Scripts should be able to lock one when its elements are numbers, dates, Booleans, Unassigned or Null. Each element should take 16 bytes: the type code in the first word and the value at offset 8, so a script can read and change both. Unlocking should bring back values and types. An array that contains text or a nested array should still be refused. If unlocking meets an unknown type code, it should raise, and the array should keep its values and stay locked.

The layout of a locked block rests on `elementSize`, `store` and `load`. `elementSize` ends with 8 for the widest types and 0 for everything else, and the comment above it says that 0 marks a type without a layout, which `lockArray` refuses. `VarType::Variant` falls into that default. An array with Variant elements is therefore refused whatever it contains, even if every element is a plain Integer.

The cause is that a typed array needs only one type for all its elements, and the array itself supplies it. In a Variant array each element has its own type, so raw value bytes alone would not be enough to rebuild it. The type has to travel with the value. I want a fixed-size cell for this, because `unlockArray` finds element `i` at `i * es`, and cells of varying width would break that arithmetic.

I choose 16 bytes, with the type code in the first word and the value at offset 8. This is the shape the platform's own variant record has, and the numeric values of `VarType` already follow the classic automation codes. A script that knows that record can use its usual offsets. A tighter cell of 10 bytes would also work, but it would save little and put 8-byte values on odd boundaries for no benefit.

The alternative would be to convert every element to a common type such as Double before locking. That loses the difference between a Boolean, a date and a number, so unlocking would change the types in the array. Reusing `store` and `load` for the value part avoids this. The Variant case handles the type code and then calls the same function again with the element's own type, so an Integer in a cell has exactly the bytes it has in an Integer array.

Unassigned and Null have no value bytes, so their cell is only a type code, 0 or 1, and the rest stays zero because `alloc` returns zero-filled memory. Text and nested arrays have no layout, and I do not want to invent one here. They need a check per element, which I put into a small helper, `fitsCell`. It also rejects `VarType::Variant` as the type of a cell. Otherwise a script that writes code 12 into a cell would make `load` call itself on the following bytes again and again.

The position of the check in `lockArray` matters. It has to come after the lookup in `m_locks`, because locking a second time returns the existing address without a fresh snapshot, and that should hold even if an element has meanwhile become text. It also has to come before `alloc`, so that a refused array leaves no block behind. The refusal is an `EVariantError` that should carry the same text as the existing one, so a script that locks an array containing text notices no difference.

Unlocking has a new way to fail, since the script can write any word into the type field. Today the loop assigns each loaded value straight into `a->items[i]`. If `load` raised at the third cell, the first two elements would already be replaced. I therefore read all values into a separate vector and move it into the array only when every cell has been read. When `load` raises, neither `m_blocks.erase` nor `m_locks.erase` is reached, so the script can repair the cell and unlock again. For typed arrays the result is the same as before, at the cost of a temporary vector.

Take an array with Variant elements 7, True and Unassigned. Under the present code `elementSize` gives 0 and the lock is refused. Under the new code the block has 48 bytes. The first cell starts with code 3 and has the 32-bit value 7 at offset 8. The second starts with code 11 and has the word FFFF at offset 24. The third is all zero. If the script writes 9 at offset 8 and unlocks, the first element becomes Integer 9, and the other two come back as True and Unassigned. If it writes 258, the code of String, at offset 0 instead, unlocking raises and the 7 is still in the array.

One type needs a second look. A UInt64 element goes through the default branch of `store`, which converts with `toInt64`. That conversion probably raises for a value above the Int64 range, and a UInt64 array would meet it in the same way. I leave that branch alone, because changing it would be a separate decision about typed arrays.

`VarArrayLock`-style access reaches this class through script functions that pass their first argument to `lockArray` and `unlockArray`, so nothing else has to change for them. A test should pin the round trip of mixed types including Null, the two offsets within a cell, and the refusal of an array with one text element, with `liveBlocks` unchanged afterwards. It should also write a bad type code, expect the exception, check that the elements are untouched, and then unlock successfully after restoring the code.

@@ -25,7 +25,8 @@
 }
 
 // Bytes one element takes in a locked block, which must equal the memcpy widths in store and load.
-// 0 marks a type without such a layout, and lockArray refuses it.
+// An element of a Variant array takes a 16-byte cell: its type code in the first word, its value
+// at offset 8. 0 marks a type without such a layout, and lockArray refuses it.
 int elementSize(VarType t)
 {
     switch (t) {
@@ -46,9 +47,19 @@
     case VarType::Int64:
     case VarType::UInt64:
         return 8;
+    case VarType::Variant:
+        return 16;
     default:
         return 0;
     }
+}
+
+// Whether a value of type t can stand in a cell of a Variant array. A cell never holds another
+// cell, so VarType::Variant itself does not fit.
+bool fitsCell(VarType t)
+{
+    return t == VarType::Empty || t == VarType::Null
+        || (t != VarType::Variant && elementSize(t) > 0);
 }
 
 void store(char *p, VarType t, const Variant &v)
@@ -95,6 +106,15 @@
     case VarType::Currency: {
         qint64 c = v.toCurrencyRaw();
         std::memcpy(p, &c, 8);
+        break;
+    }
+    case VarType::Variant: {
+        // The value part has the layout of its own type. Unassigned and Null have no value part,
+        // and bytes not written here keep the zeros from alloc.
+        auto code = quint16(v.type());
+        std::memcpy(p, &code, 2);
+        if (elementSize(v.type()) > 0)
+            store(p + 8, v.type(), v);
         break;
     }
     default: {
@@ -163,6 +183,20 @@
         quint64 u;
         std::memcpy(&u, p, 8);
         return Variant::fromUInt64(u);
+    }
+    case VarType::Variant: {
+        quint16 code;
+        std::memcpy(&code, p, 2);
+        auto cellType = VarType(code);
+        // The script can write any word here, so the code is checked before it is used.
+        if (!fitsCell(cellType))
+            throw EVariantError(
+                QStringLiteral("Unknown type code %1 in locked variant array").arg(int(code)));
+        if (cellType == VarType::Empty)
+            return Variant();
+        if (cellType == VarType::Null)
+            return Variant::null();
+        return load(p + 8, cellType);
     }
     default: {
         qint64 i;
@@ -295,6 +329,15 @@
     auto existing = m_locks.find(a);
     if (existing != m_locks.end())
         return existing->second;
+    // A Variant array may hold text or nested arrays, which fit no cell. Checking before alloc
+    // means that such a refusal leaves no block behind.
+    if (a->elementType == VarType::Variant) {
+        for (const Variant &item : a->items) {
+            if (!fitsCell(item.type()))
+                throw EVariantError(
+                    QStringLiteral("Variant array of this element type cannot be locked"));
+        }
+    }
     qint64 bytes = qint64(es) * qint64(a->items.size());
     // An empty array still takes one byte, since alloc(0) would return the null address.
     qint32 address = alloc(std::max<qint64>(bytes, 1));
@@ -318,8 +361,13 @@
     // array keeps its values and only the lock entry is removed.
     if (block != m_blocks.end() && block->second.data.size() >= bytes) {
         const char *p = block->second.data.constData();
+        // All elements are read before the array changes: when load raises for a bad type code,
+        // the array keeps its values and stays locked.
+        std::vector<Variant> items;
+        items.reserve(a->items.size());
         for (size_t i = 0; i < a->items.size(); ++i)
-            a->items[i] = load(p + qint64(i) * es, a->elementType);
+            items.push_back(load(p + qint64(i) * es, a->elementType));
+        a->items = std::move(items);
         m_blocks.erase(block);
     }
     m_locks.erase(it);
